SyncFile promises that what was written to a file so far is durable, but it syncs only the file itself. If the file is newly created, its folder entry may not be on disk yet, so a crash can lose the whole file after SyncFile has returned true. A successful sync should cover the file's name too, with the same best-effort folder handling that renames and removals get. One more fsync per successful call is acceptable.

SyncFile syncs the descriptor of the file, closes it and returns `synced`. That covers the file's bytes, but POSIX systems do not promise that an fsync on a file also writes the directory entry that names it. If a file has just been created and then synced, its contents can be on disk while its name is not. After a crash the file is then simply missing, although the caller was told that everything was durable. The data files code relies on SyncFile for files that it has written, so this guarantee matters there.

The remedy already exists as SyncFolder, which opens a folder and runs Fsync on it. So far its comments speak only of a rename or a removal, and creation is the third case that changes a folder. I call it from SyncFile after the file's own sync has succeeded. The order is deliberate: the bytes become durable first, then the name that leads to them. SyncFile cannot tell whether the file is new or whether its entry was synced earlier, so it syncs the folder on each successful call instead of guessing.

Take `saves/events.log`, created a moment ago. At present the file is synced and the result is true, while the entry in `saves` may still be only in memory. With the change, `saves` is opened and synced as well before true is returned. For a bare `events.log` the parent path is empty and could not be opened, so "." stands in. If the file's own fsync fails with EIO, the result is still false with the same "Could not sync file" text, and the folder is left alone because the file's bytes are not known to be safe.

I considered reporting a failed folder sync through `errorText`. Some file systems refuse fsync on a folder, and a folder can also permit access to its files without being readable itself. Calls that succeed today would then start to fail, even though the file's bytes are on disk. I therefore keep SyncFolder best effort and without a result. Its comments need to change, because they explain the silence only in terms of a rename or removal that has already happened, and that reason does not fit a plain file sync.

The visible cost is one more fsync when the folder can be opened. FileSyncsOnWorldThread counts the syncs made on a world's own thread, so a successful SyncFile there adds two instead of one. A test can pin that down: inside a world, create a file in a temporary folder, call SyncFile and expect the count to rise by two. A missing file should still succeed without raising the count. A real crash is hard to stage in a unit test, so the count is the practical evidence that the folder is synced.

@@ -57,11 +57,15 @@
     return true;
 }
 
+// A file's own fsync covers its bytes but not necessarily its name, which is an entry in the
+// folder. Until the folder is synced too, a crash can undo a rename or a removal, or lose a newly
+// created file altogether.
 void SyncFolder(const std::filesystem::path& folder) {
-    // Best effort: makes the rename durable; some file systems refuse fsync on a folder.
+    // Best effort: some file systems refuse fsync on a folder, and a folder can give access to its
+    // files without being readable itself.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Not reported, because the rename or removal has already happened and a failure result would
-    // say the file was left as it was.
+    // Not reported: after a rename or removal a failure result would say the file was left as it
+    // was, and after a file sync it would fail a caller whose bytes are already on disk.
     if (fd < 0) return;
     (void)Fsync(fd);
     ::close(fd);
@@ -148,8 +152,14 @@
     // Saved before close can change errno; it has meaning only when the sync failed.
     const int error = errno;
     ::close(fd);
-    if (!synced) *errorText = "Could not sync file " + path.string() + ": " + ErrnoText(error);
-    return synced;
+    if (!synced) {
+        *errorText = "Could not sync file " + path.string() + ": " + ErrnoText(error);
+        return false;
+    }
+    // The file may be new, and nothing here tells whether its folder entry was ever synced, so the
+    // folder follows each time: first the bytes, then the name that leads to them.
+    SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    return true;
 }
 
 bool RemoveFile(const std::filesystem::path& path, std::string* errorText) {
